The CDI process reads the fields of its drive, source request and start-up test signals through bare byte offsets, in the middle of the code that acts on them. The drive handler also mixes decoding, the scale limit, the flight mode discretes and the rest of the cycle in one long body, with step numbers that partly have no text. This makes a layout hard to check against its sender. Each of these signals should have its layout described in one place, and the drive cycle should read as a short sequence of named steps. Behaviour must stay exactly the same.

The present `drive()` does several jobs in one body. It decodes the signal into `d.item3` and other members of `d`, applies the CDI scale setting, sets the terminal and approach discretes, and builds the indicator word. Then it reads the radio record, publishes item 3 and goes on to the blend. The order of these steps matters, but it is hard to see because the decoding fills the first screen of the function.

The decoding is the weakest part. Each field is fetched with a literal offset, such as 26 for the flags or 33 for the runway distance, and the calls do not follow the order of the signal. The record fields at 41 and 45 are read before the mode at 30, and the heading selector at 49 comes after the approach word at 37. To find a gap or an overlap, a reader has to collect the numbers from the calls and sort them.

The same habit appears in the smaller handlers. `sourceRequest()` reads a byte at 10 and a word at 11. `testLateral()` and `testVertical()` both read a deviation at 10 and a flag word at 14, and the lateral one also reads a selector at 18. The shared part of the two test layouts is written out twice, including the mask on bit 0.

I want one section that holds the layouts, placed just before the normal cycle so that every handler using it comes later in the file. Each signal with more than one field gets a small struct with an unnamed enum of offsets and typed members, plus a function that fills it. `CdiRecord` already describes its own fields with an enum of offsets, so this follows a pattern the code base has. A signal with a single value has no layout worth describing, so I leave that kind alone.

A packed struct laid over the signal block would be shorter, and I reject it. The two-byte bearing at 31 and the distance at 33 are unaligned, and an overlay would depend on the byte order of the processor. It would also bypass `sigPayloadU32` and `sigPayloadU8`, which return 0 for a field beyond the end of a short signal. Keeping those readers means that a truncated drive decodes to the same values as it does now.

Naming the offsets while leaving the calls inside `drive()` would be a smaller step, but it would only fix half of the problem. The handler would still interleave decoding with decisions. With a decoded value passed in, the part that stores the state becomes plain assignments, and the scale limit and the flight mode discretes can each be a function with a name that says what it does.

The item 3 record needs some care. Today it is cleared in place first, because the percent bytes are not in the signal and must not carry over from the last cycle. In the new form the decoded struct starts with a zeroed record, and the whole record is then assigned to `d.item3`. The percent bytes are therefore 0 after decoding in both forms. The assignment copies into the existing object, so the address of `d.item3` does not change. That matters because the common data layer probably keeps a pointer to it.

The runway fields keep their special cases. Bearing bytes FF FF at offsets 31 and 32 combine to 0xFFFF, and the cast to `int16_t` gives -1 under the present lines and under the new ones. Bytes 84 03 give 900 in both. For the distance, a NaN bit pattern at offset 33 gives 1000 today through the conditional expression. In the new reader the member starts at 1000 and is overwritten only by a finite value, so the same NaN again leaves 1000, and 12.5 gives 12.5.

A distance missing from a short signal is a separate case. The reader returns 0 bits, which are a finite 0.0, so the result is 0 and not 1000. That is what the present lines do, and I keep it. Changing it would alter behaviour, and this work is about structure alone.

The scale limit moves into a function that takes the record by reference, and its first action is still the read of `CD_SYSMODE`. With a setting byte of 3 the limit is 30, so a lateral full scale of 500 in the drive becomes 30 and the ramping word becomes 0. Both happen before the discretes and the word are handled, exactly as they do now. The switch on `d.mode` keeps its body and only gains a function around it.

In `drive()` itself, the step numbers go away. The labels 5, 6 and 7 carry no text, and the first three numbered steps move into functions, so the remaining numbers would make no sense. Where the order has a reason, a comment states it. The word is built before dead reckoning clears `kCdiFlagLatValid`, and the radio record is read before `localizerDiscrete()` and `blend()`, which both depend on it.

For the test signals one struct serves both axes, with the TO/FROM selector documented as lateral only. A lateral test with deviation -2500, flag word 0 and selector 1 sets the valid and copy bits and FROM under the old lines and the new ones. With flag word 1 the valid and copy bits stay clear in both. The deviation is now written with `setI32` instead of `setU32`. That helper casts to `uint32_t` and calls `setU32`, so the four bytes are identical.

In `sourceRequest()` a structured binding keeps the names `requested` and `reason`, so the rest of the function stands as it is. A request with byte 5 and reason 2 yields the same two values as before. I also add a `static_assert` that the first drive field begins at `rt::kSignalHeader`, which ties the table to the header size that the rest of the program uses.

Nothing outside should notice. Callers reach the process through `CdiReset()`, `CdiProcCreate()`, `CdiProcMain()` and `CdiState()`, and the tests read mostly `item25` and `source` from the state. A useful test sends a drive with a distinct value in every field and checks each one in `CdiState()`, since a swapped offset would show there at once. It should also cover a bearing of 0xFFFF, a distance that is not finite and a drive cut short after the mode. A second drive should then prove that no percent byte survives from the first.

@@ -386,6 +386,78 @@
   present();
 }
 
+// ---------------------------------------------------------------- signal payloads
+// The signals with more than one field, each with its layout and its reader. Offsets count from
+// the start of the signal block, so the payload begins at rt::kSignalHeader. A field beyond the
+// end of a short signal reads as 0.
+
+// The navigation executive's drive, once per navigation cycle.
+struct DriveSignal {
+  enum : uint32_t {
+    kLatDev = 10, kLatFullScale = 14, kVertDev = 18, kVertFullScale = 22, kFlags = 26,
+    kMode = 30,         // u8
+    kRwyBearing = 31,   // i16 tenths of a degree, negative: none
+    kRwyDist = 33,      // f32 NM
+    kLocApproach = 37, kAngular = 41, kRamping = 45, kHeadingSelector = 49, kNoFixedEnd = 53,
+  };
+  CdiRecord record{};  // the percent bytes are not in the signal and stay 0
+  uint8_t mode = 0;
+  int16_t rwyBearing = -1;
+  float rwyDist = 1000.0f;
+  uint32_t locApproach = 0, headingSelector = 0, noFixedEnd = 0;
+};
+static_assert(DriveSignal::kLatDev == rt::kSignalHeader);
+
+DriveSignal readDrive(const uint8_t* s) {
+  DriveSignal in;
+  CdiRecord& r = in.record;
+  r.setU32(CdiRecord::kLatDev, rt::sigPayloadU32(s, DriveSignal::kLatDev));
+  r.setU32(CdiRecord::kLatFullScale, rt::sigPayloadU32(s, DriveSignal::kLatFullScale));
+  r.setU32(CdiRecord::kVertDev, rt::sigPayloadU32(s, DriveSignal::kVertDev));
+  r.setU32(CdiRecord::kVertFullScale, rt::sigPayloadU32(s, DriveSignal::kVertFullScale));
+  r.setU32(CdiRecord::kFlags, rt::sigPayloadU32(s, DriveSignal::kFlags));
+  r.setU32(CdiRecord::kAngular, rt::sigPayloadU32(s, DriveSignal::kAngular));
+  r.setU32(CdiRecord::kRamping, rt::sigPayloadU32(s, DriveSignal::kRamping));
+  in.mode = rt::sigPayloadU8(s, DriveSignal::kMode);
+  // Two bytes, low one first, read as signed, so 0xFFFF becomes -1 and hides the runway arrow.
+  in.rwyBearing = static_cast<int16_t>(rt::sigPayloadU8(s, DriveSignal::kRwyBearing) |
+                                       rt::sigPayloadU8(s, DriveSignal::kRwyBearing + 1) << 8);
+  const uint32_t distBits = rt::sigPayloadU32(s, DriveSignal::kRwyDist);
+  float dist = 0.0f;
+  std::memcpy(&dist, &distBits, sizeof dist);
+  // An unusable distance leaves the default of 1000, which lies beyond both the runway block and
+  // the localizer limit.
+  if (std::isfinite(dist)) in.rwyDist = dist;
+  in.locApproach = rt::sigPayloadU32(s, DriveSignal::kLocApproach);
+  in.headingSelector = rt::sigPayloadU32(s, DriveSignal::kHeadingSelector);
+  in.noFixedEnd = rt::sigPayloadU32(s, DriveSignal::kNoFixedEnd);
+  return in;
+}
+
+struct SourceRequestSignal {
+  enum : uint32_t { kRequested = 10, kReason = 11 };
+  uint8_t requested = 0;
+  uint32_t reason = 0;
+};
+
+SourceRequestSignal readSourceRequest(const uint8_t* s) {
+  return {rt::sigPayloadU8(s, SourceRequestSignal::kRequested), rt::sigPayloadU32(s, SourceRequestSignal::kReason)};
+}
+
+// The start-up test's deflection of one axis; the TO/FROM selector is in the lateral signal only.
+struct TestDeflectionSignal {
+  enum : uint32_t { kDeviation = 10, kFlagged = 14, kToFrom = 18 };
+  int32_t deviation = 0;
+  bool flagged = false;  // bit 0 of the word
+  uint8_t toFrom = 0;
+};
+
+TestDeflectionSignal readTestDeflection(const uint8_t* s) {
+  return {static_cast<int32_t>(rt::sigPayloadU32(s, TestDeflectionSignal::kDeviation)),
+          (rt::sigPayloadU32(s, TestDeflectionSignal::kFlagged) & 1) != 0,
+          rt::sigPayloadU8(s, TestDeflectionSignal::kToFrom)};
+}
+
 // ---------------------------------------------------------------- the normal cycle
 void localizerDiscrete() {
   // With a radio source, a frequency that is not a VOR one counts as a localizer. With GPS it
@@ -399,32 +471,20 @@
   setDiscrete(CDI_DISC_LOCALIZER, on, &d.localizerDiscrete);
 }
 
-void drive(const uint8_t* s) {
-  // 1. The drive into the item 3 record and the state.
-  CdiRecord& r = d.item3;
-  // Cleared first, because the percent bytes are not in the signal and must not carry over from
-  // the last cycle.
-  r = CdiRecord{};
-  r.setU32(CdiRecord::kLatDev, rt::sigPayloadU32(s, 10));
-  r.setU32(CdiRecord::kLatFullScale, rt::sigPayloadU32(s, 14));
-  r.setU32(CdiRecord::kVertDev, rt::sigPayloadU32(s, 18));
-  r.setU32(CdiRecord::kVertFullScale, rt::sigPayloadU32(s, 22));
-  r.setU32(CdiRecord::kFlags, rt::sigPayloadU32(s, 26));
-  r.setU32(CdiRecord::kAngular, rt::sigPayloadU32(s, 41));
-  r.setU32(CdiRecord::kRamping, rt::sigPayloadU32(s, 45));
-  d.mode = rt::sigPayloadU8(s, 30);
-  // Two bytes, low one first, read as signed, so 0xFFFF becomes -1 and hides the runway arrow.
-  d.rwyBearing = static_cast<int16_t>(rt::sigPayloadU8(s, 31) | rt::sigPayloadU8(s, 32) << 8);
-  const uint32_t distBits = rt::sigPayloadU32(s, 33);
-  float dist = 1000.0f;
-  std::memcpy(&dist, &distBits, sizeof dist);
-  // An unusable distance is replaced by 1000, which lies beyond both the runway block and the
-  // localizer limit.
-  d.rwyDist = std::isfinite(dist) ? dist : 1000.0f;
-  d.locApproach = rt::sigPayloadU32(s, 37);
-  d.headingSelector = rt::sigPayloadU32(s, 49);
-  d.noFixedEnd = rt::sigPayloadU32(s, 53);
-  // 2. The CDI scale setting limits the full scale. A setting of 0 (none read yet) sets no limit.
+// Stores a drive in the state. The item 3 record is replaced as a whole, so the percent bytes of
+// the last cycle do not carry over.
+void takeDrive(const DriveSignal& in) {
+  d.item3 = in.record;
+  d.mode = in.mode;
+  d.rwyBearing = in.rwyBearing;
+  d.rwyDist = in.rwyDist;
+  d.locApproach = in.locApproach;
+  d.headingSelector = in.headingSelector;
+  d.noFixedEnd = in.noFixedEnd;
+}
+
+// The CDI scale setting limits the full scale. A setting of 0 (none read yet) sets no limit.
+void limitFullScale(CdiRecord& r) {
   rt::GetCommonData(rt::CD_SYSMODE, kCdiReader);
   const int32_t limit = d.sysMode[33] * 10;
   // The setting can only narrow the scale: a setting of 3 gives a limit of 30, which replaces a
@@ -433,7 +493,10 @@
     r.setI32(CdiRecord::kLatFullScale, limit);
     r.setU32(CdiRecord::kRamping, 0);
   }
-  // 3. Annunciators of the flight mode.
+}
+
+// The terminal and approach annunciators of the flight mode.
+void flightModeDiscretes() {
   switch (d.mode) {
     case 5:
       setDiscrete(CDI_DISC_TERMINAL, 0, &d.terminalDiscrete);
@@ -455,18 +518,24 @@
       rt::dbgTrace(2, "F002", kSource, __LINE__, "Unexpected ANSWER.");
       break;
   }
-  // 4. The indicator word; in dead reckoning the record's lateral is not valid.
+}
+
+// One full cycle. The steps depend on each other, so their order is part of the behaviour.
+void drive(const uint8_t* s) {
+  takeDrive(readDrive(s));
+  CdiRecord& r = d.item3;
+  limitFullScale(r);
+  flightModeDiscretes();
+  // Needs the limited full scale, and fills in the percent bytes of the record.
   deflectionOutput(r, false);
-  // Done after the word is built, so the loss of validity reaches item 3, the blend and the window
-  // but not this word.
+  // In dead reckoning the record's lateral is not valid. Done after the word is built, so the loss
+  // of validity reaches item 3, the blend and the window but not this word.
   if (d.deadReckoning == 1) r.b[CdiRecord::kFlags] &= static_cast<uint8_t>(~nav::kCdiFlagLatValid);
   writeWord();
-  // 5.
+  // Read once per cycle, before the localizer discrete and the blend, which both use the radio.
   d.navRadioFresh = static_cast<uint32_t>(rt::GetCommonData(rt::CD_NAV_RADIO, kCdiReader));
   rt::UpdateCommonData(rt::CD_CDI);
-  // 6.
   localizerDiscrete();
-  // 7.
   blend();
   // Follows blend(), which may just have settled the source and so decides which record is taken
   // here.
@@ -478,8 +547,7 @@
 }
 
 void sourceRequest(const uint8_t* s) {
-  const uint8_t requested = rt::sigPayloadU8(s, 10);
-  const uint32_t reason = rt::sigPayloadU32(s, 11);
+  const auto [requested, reason] = readSourceRequest(s);
   const uint8_t now = d.source;
   if (!(now == CDI_SRC_GPS || now == CDI_SRC_NAV || now == CDI_SRC_TO_GPS || now == CDI_SRC_TO_NAV)) return;
   // A repeated request is ignored; otherwise it would start a running blend again from its full
@@ -525,14 +593,14 @@
 }
 
 void testLateral(const uint8_t* s) {
+  const auto [deviation, flagged, toFrom] = readTestDeflection(s);
   CdiRecord& r = d.item3;
-  r.setU32(CdiRecord::kLatDev, rt::sigPayloadU32(s, 10));
+  r.setI32(CdiRecord::kLatDev, deviation);
   r.setI32(CdiRecord::kLatFullScale, 10000);
   // Clears just the lateral bits, so a vertical deflection set by an earlier test signal stays up.
   uint8_t f = r.flags() & static_cast<uint8_t>(~(nav::kCdiFlagLatValid | nav::kCdiFlagLatCopy | nav::kCdiFlagTo |
                                                   nav::kCdiFlagFrom));
-  if (!(rt::sigPayloadU32(s, 14) & 1)) f |= nav::kCdiFlagLatValid | nav::kCdiFlagLatCopy;
-  const uint8_t toFrom = rt::sigPayloadU8(s, 18);
+  if (!flagged) f |= nav::kCdiFlagLatValid | nav::kCdiFlagLatCopy;
   // 0 sets TO, 1 sets FROM, and another value leaves both off.
   if (toFrom == 0) f |= nav::kCdiFlagTo;
   else if (toFrom == 1) f |= nav::kCdiFlagFrom;
@@ -541,11 +609,12 @@
 }
 
 void testVertical(const uint8_t* s) {
+  const TestDeflectionSignal in = readTestDeflection(s);
   CdiRecord& r = d.item3;
-  r.setU32(CdiRecord::kVertDev, rt::sigPayloadU32(s, 10));
+  r.setI32(CdiRecord::kVertDev, in.deviation);
   r.setI32(CdiRecord::kVertFullScale, 100);
   uint8_t f = r.flags() & static_cast<uint8_t>(~(nav::kCdiFlagVertValid | nav::kCdiFlagVertCopy));
-  if (!(rt::sigPayloadU32(s, 14) & 1)) f |= nav::kCdiFlagVertValid | nav::kCdiFlagVertCopy;
+  if (!in.flagged) f |= nav::kCdiFlagVertValid | nav::kCdiFlagVertCopy;
   r.b[CdiRecord::kFlags] = f;
   testOutput();
 }
